The view's menu tests that depend on a selection only need to know whether any cell is selected. Today each of them works out the bounds of the whole selection to learn that, and does so again for every item it serves, each time the item states are refreshed. With a selection made of many separate blocks, this is repeated work for a yes or no. Please make these tests cheaper in the usual case, where the focus cell is part of the selection. Every item must be enabled and disabled exactly as it is now.

Two enabling tests in MapBodies depend on the selection. selectionTest wants a table and a valid selected range, while rangeTest wants the range alone. Both get their answer from m_pGrid->GetSelectedCellRange().IsValid(). That call returns the smallest range that holds every selected cell, and the test then keeps one bit of it. The minimum and maximum rows and columns are thrown away as soon as IsValid has looked at them.

The cost comes from how the grid keeps its selection, which is a list of ranges and not a single rectangle. To find the smallest range around all of them, the grid probably has to look at each block in that list. One dragged block makes this trivial, but a user who picks many separate rows builds a long list. An update test also runs once per item, so every item that shares one of these lambdas repeats the same computation on each refresh of the item states.

The tests ask a narrower question than the one they pay for, namely whether anything is selected at all. One selected cell is enough to settle that, and there is an obvious candidate to try first. After a click, a drag or a row selection, the focus cell normally lies inside the selection. So I ask IsCellSelected about the focus cell, and only when that says no do I fall back to the bounding range. IsCellSelected can probably stop at the block that holds the cell, though I should still check how it searches the list.

The two questions agree whenever the shortcut fires. If the focus cell is selected, the smallest range holding every selected cell contains at least that cell. Its four bounds are then 0 or above, and each minimum is at most its maximum, which is exactly what CCellRange::IsValid tests. If the focus cell is not selected, the old expression runs unchanged and decides the answer. The shortcut can therefore only say yes where the present code also says yes.

Take a grid of 20 rows and 9 columns with rows 3, 5, 7 and 9 selected as separate blocks over columns 1 to 8, and the focus on (9, 1). Under the present lines, each test builds the range (3, 1, 9, 8), finds it valid and enables its item. Under the new lines, IsValid accepts (9, 1), IsCellSelected finds it selected, and the condition returns true without building any range. The item is enabled in both cases, but the new test has not asked for the bounds.

Now take the same grid with nothing selected and the focus on (3, 1). GetSelectedCellRange reports an empty selection as the row and column counts followed by -1 and -1, so it returns (20, 9, -1, -1), and IsValid is false. In the new condition, IsCellSelected is false for (3, 1), the fallback reads that same range, and the item stays disabled. A focus of (-1, -1) is stopped by m_pGrid->IsValid before IsCellSelected is asked, and it also goes to the fallback.

The case that gets slower is a selection that does not include the focus cell, because one failed lookup then precedes the full computation. I accept that. It should be the less common state, and the added lookup should cost no more than the computation that follows it. Dropping the fallback would be faster still, but it would disable items while other cells are selected, and that is a change of behaviour.

I also consider keeping one answer and sharing it among the items of a refresh. These lambdas have no notion of where a refresh begins or ends, so a stored answer would need a signal to expire. A selection that changes between two tests could otherwise leave an item in the wrong state. Asking the grid afresh every time, only with a cheaper first question, carries no such risk and needs no state in the view.

The condition belongs next to hasTable as a shared lambda that captures this by copy, following the rule written above tableTest about tests outliving the method. selectionTest then combines hasTable and hasSelection, with the table still tested first. I move rangeTest up beside it, since both now rest on the same condition, and the comment that describes rangeTest as further down has to change with it. The command that hides the rows outside the selection keeps calling GetSelectedCellRange, because it passes the minimum and maximum row on. A short comment there should stop anyone from swapping in the cheaper condition.

A test should pin the enabled state in four situations: the focus inside a selection of several blocks, the focus outside a selection that is not empty, an empty selection with a valid focus, and no valid focus at all. The second situation matters most, since it is the one that breaks if somebody later removes the fallback. For selectionTest, it is also worth confirming that the item stays disabled without a table.

@@ -17,15 +17,28 @@
 // that build a table go through a wrapper that runs the body and, if it reports TRUE, files the
 // table the grid then shows. The query and link commands are registered last, by two methods of
 // their own.
+// A test runs once for every item it is handed to, each time the items' states are refreshed, so a
+// shared condition first asks the cheapest question that can settle it.
 void CGridView::MapBodies() {
   auto hasTable = [this] { return m_pGrid->GetTableDef() != nullptr; };
   // hasTable is captured by copy, not by reference: the tests run long after this method has
   // returned and its locals are gone. Keep to that when adding a shared condition.
   auto tableTest = [hasTable](CCmdUI* ui) { ui->Enable(hasTable()); };
-  // Needs the table as well as the range; rangeTest further down asks for the range alone.
-  auto selectionTest = [this, hasTable](CCmdUI* ui) {
-    ui->Enable(hasTable() && m_pGrid->GetSelectedCellRange().IsValid());
-  };
+  // Whether any cell is selected. Gives the answer of GetSelectedCellRange().IsValid(), but the
+  // bounds of a selection made of many blocks are worked out only when the focus cell, which
+  // normally lies in the selection, does not settle it.
+  auto hasSelection = [this] {
+    const CCellID focus = m_pGrid->GetFocusCell();
+    // One selected cell is enough: the range around the selection then holds at least that cell.
+    if (m_pGrid->IsValid(focus) && m_pGrid->IsCellSelected(focus)) return true;
+    // The focus may lie outside a selection that is not empty, so a miss proves nothing yet.
+    return m_pGrid->GetSelectedCellRange().IsValid();
+  };
+  // selectionTest needs the table as well as a selection; rangeTest asks for the selection alone.
+  auto selectionTest = [hasTable, hasSelection](CCmdUI* ui) {
+    ui->Enable(hasTable() && hasSelection());
+  };
+  auto rangeTest = [hasSelection](CCmdUI* ui) { ui->Enable(hasSelection()); };
   auto focusFieldTest = [this](CCmdUI* ui) { ui->Enable(CanFill()); };
   auto hasFocusCell = [this] { return m_pGrid->IsValid(m_pGrid->GetFocusCell()); };
   auto dataFocusTest = [this](CCmdUI* ui) { ui->Enable(CanUseFocusCell()); };
@@ -166,7 +179,6 @@
   // Sets the check mark only; whether the item is enabled is not touched here.
   MapUpdate(ID_PAUSE_CALCULATION, [this](CCmdUI* ui) { ui->SetCheck(m_pGrid->IsCalcPaused() ? 1 : 0); });
   // Going to rows: the first and last data rows; one row up or down as the keys do.
-  auto rangeTest = [this](CCmdUI* ui) { ui->Enable(m_pGrid->GetSelectedCellRange().IsValid()); };
   // Row indexes start at 0 with the fixed rows in front, so the number of fixed rows is also the
   // index of the first data row. With 1 fixed row and 20 rows in all, this goes to row 1 and the
   // next command to row 19.
@@ -183,6 +195,7 @@
     SetModified(TRUE);
   });
   MapCommand(ID_HIDE_OTHER_ROWS, [this] {
+    // The bounds themselves are needed here, so hasSelection would not be enough.
     const CCellRange range = m_pGrid->GetSelectedCellRange();
     // Without a valid range there are no bounds to keep, so the command ends before it hides
     // anything or marks the document modified.
